Two of the Linux tests for hostile catalogue files can pass without testing what they are named for. If the folder or the FIFO cannot be created, the path stays empty, and the search reports the same missing catalogue that the test expects. If the test's folder cannot be reached by other users, the open is refused because of the folder, and the test takes that for a refusal by the unreadable file. Both tests should fail when their preconditions do not hold, so that a pass is real evidence about file kinds and file permissions.

Both tests share one fault: the result they expect is also the result of a failed setup. In `WhatIsNoRegularFileCountsAsMissing`, the return values of `::mkdir` and `::mkfifo` are ignored. When either call fails, nothing exists at `path`, and the table's own "missing" entry shows what that leads to: `kMissing` in `messages` and no rows. The cases "a folder" and "a FIFO" then silently become copies of "missing".

Take a temporary folder on a file system that does not support FIFOs. `::mkfifo` returns -1, the search finds no file, `outcome.messages` equals `Strings { kMissing }` and `outcome.rows` is empty, so the FIFO case passes. The property that its comment describes, that the kind of file is tested before an open that would block, has not been exercised at all. With the new check the observed kind is `file_type::not_found` while the table asks for `file_type::fifo`, so that case fails under its own name.

Checking the return values inside the two lambdas would cover these calls, but it would leave the table without a statement of what each entry is supposed to produce. I prefer to put the expected kind beside each function and compare it once in the loop. That treats all four entries alike, including "missing", where the path must really be empty. A small local `Case` struct replaces the pair, because three fields read better with names than as a tuple.

The kind has to be read without following links. `std::filesystem::status` would report a dangling link as not found, which is exactly the confusion I want to remove, whereas `symlink_status` reports the link itself. For an absent path it returns `not_found` and does not throw, so the last entry needs no special handling. I read the kind in a wrapper around `c.make`, right after the path is prepared, because the temporary folder is probably gone by the time `searchIn` returns.

In `UnreadableFileIsAccessDenied` the results of both `::chmod` calls are ignored, and the folder's mode is the critical one. The comment says that 0755 on the folder makes the refusal come from the file itself, but nothing verifies it. If the folder stays closed to others, the open as another user fails with a permission error on the way to the file, which should give code 5 as well. `EXPECT_EQ(code, 5)` then passes whatever the file's own mode is.

Asserting that `::chmod` succeeds is necessary but not sufficient, since a folder further up can also be closed to other users. A control is stronger: the same file, in the same place, opened by the same user, first with mode 0644 and then with 0600. Under a closed parent folder the present test gets 5 and passes, while the new one gets 5 where it requires 0 and stops before the real check. In a sound environment the two opens give 0 and then 5, and the file's mode is the only thing that differs between them.

The control should hold with the program as it stands. `openForSharedReading` refuses a file that another process holds open for writing, but on Linux it can tell this only when the reader owns the file, and here neither condition applies. `RunAsNobody` returns 100 when the child cannot drop its rights, so that situation now shows up at the control as 100 instead of 0. It already fails today, because 100 is not 5.

To open the file twice, the lambda gets a name, `tryToOpen`, and is passed to `RunAsNobody` both times; its body stays as it is. The preconditions in this test use `ASSERT_EQ`, because a later result means nothing once one of them is broken. In the table loop I use `EXPECT_EQ`, so that one entry that cannot be prepared does not hide the results of the others. The existing expectations on messages, rows and code 5 all remain, and the comment about file modes moves to the lines where it now applies.

@@ -152,23 +152,40 @@
 TEST(HostileCatalogue, WhatIsNoRegularFileCountsAsMissing)
 {
     using Make = std::function<void(const TempDir&, const std::string&)>;
+    using std::filesystem::file_type;
+    struct Case
+    {
+        const char* name;
+        file_type kind; // what make has to leave at the path
+        Make make;
+    };
     // Each function leaves something other than a regular file at the path, or nothing. The FIFO
     // has no writer, so opening it for plain reading would block; the kind of file has to be
     // tested before the open.
-    const std::pair<const char*, Make> cases[] = {
-        { "a folder",
+    const Case cases[] = {
+        { "a folder", file_type::directory,
             [](const TempDir&, const std::string& path) { ::mkdir(path.c_str(), 0755); } },
-        { "a FIFO", [](const TempDir&, const std::string& path) { ::mkfifo(path.c_str(), 0644); } },
-        { "a dangling link",
+        { "a FIFO", file_type::fifo,
+            [](const TempDir&, const std::string& path) { ::mkfifo(path.c_str(), 0644); } },
+        { "a dangling link", file_type::symlink,
             [](const TempDir& dir,
                 const std::string&
                     path) { std::filesystem::create_symlink(dir.file("gone"), path); } },
-        { "missing", [](const TempDir&, const std::string&) {} },
-    };
-    for (const auto& [name, make] : cases) {
-        const Outcome outcome = searchIn(make, { { "edit" } });
-        EXPECT_EQ(outcome.messages, Strings { kMissing }) << name;
-        EXPECT_TRUE(outcome.rows.empty()) << name;
+        { "missing", file_type::not_found, [](const TempDir&, const std::string&) {} },
+    };
+    for (const auto& c : cases) {
+        // A folder or FIFO that could not be made leaves nothing at the path, and the search then
+        // says the same as for the right kind; so the kind is checked too, without following links.
+        file_type made = file_type::none;
+        const Outcome outcome = searchIn(
+            [&](const TempDir& dir, const std::string& path) {
+                c.make(dir, path);
+                made = std::filesystem::symlink_status(path).type();
+            },
+            { { "edit" } });
+        EXPECT_EQ(made, c.kind) << c.name << " was not set up";
+        EXPECT_EQ(outcome.messages, Strings { kMissing }) << c.name;
+        EXPECT_TRUE(outcome.rows.empty()) << c.name;
     }
 
     const Outcome linked = searchIn(
@@ -211,22 +228,26 @@
 TEST(HostileCatalogue, UnreadableFileIsAccessDenied)
 {
     TempDir dir;
-    // Mode 0600 shuts other users out of the file, while 0755 on the folder lets them reach it, so
-    // the refusal comes from the file itself.
     const std::string path = dir.write("lista.dat", line("Editor"));
-    ::chmod(path.c_str(), 0600);
-    ::chmod(dir.path().c_str(), 0755);
+    // Lets other users reach the file; behind a closed folder any open of theirs is refused.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     // The owner may read a 0600 file and root passes over the mode bits, so the open has to run as
     // another user. The lambda turns the exception into a plain number, with 0 for a file that
     // opened.
-    const int code = RunAsNobody([&] {
+    const auto tryToOpen = [&] {
         try {
             platform::Files().openForSharedReading(path);
             return 0;
         } catch (const platform::IoError& error) {
             return error.code();
         }
-    });
-    EXPECT_EQ(code, 5) << "File access denied";
+    };
+    // With a mode that lets others read, the same user opens the same file. Only the mode differs
+    // afterwards, so the refusal comes from the file itself and not from a folder above it.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(RunAsNobody(tryToOpen), 0) << "the file must be within reach of other users";
+    // Mode 0600 shuts other users out of the file.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(RunAsNobody(tryToOpen), 5) << "File access denied";
 }
 #endif
